When the style manager reports a change, or a new manager or style name is set, linked controls get only the base style. A focused control whose state names its own style loses that style until its next state change. Such updates should keep the style of the control's current state. If applying a style moves the control to a state with a different style, it should end up with that one. Linked controls should also take on their new look at once when the controller's settings and states are assigned or loaded from a file, or a setting object is removed.

The controller applies styles in three places, and they disagree about what a control should look like. StateChanged finds the control's state, looks up the style setting of that state and passes its name as the last argument of ApplyStyle. UpdateStyle and StyleManagerChanged pass an empty String there for every control, whatever state the control is in.

The effect shows with a small example. Say FStyleName is "Base", the Focused state is defined with a style setting named "Glow", and a linked control has the focus. StateChanged calls ApplyStyle with "Base" and "Glow". If the style manager then reports a change, StyleManagerChanged calls ApplyStyle with "Base" and an empty name, so the control falls back to the base look although it is still focused. Setting the style name to "Dark" does the same through UpdateStyle: the control gets "Dark" and an empty name.

The control only recovers when something calls StateChanged for it again. The base edit calls StateChanged on the controller itself, so an edit probably recovers at its next focus or mouse change, but until then the user sees the wrong style. With the new code, the two updates in the example pass "Base" with "Glow", and "Dark" with "Glow".

The lookup already exists inside StateChanged, so I want one version of it rather than three. The header stays as it is, which rules out a new member function, but ResolveState, GetStates, GetStyleManager and GetStyleName are all public. File-local functions in the anonymous namespace can therefore do the work. StyledState keeps the present rule: no match, the Normal state and a state that is not defined in the controller all lead to the base style.

One distinction has to survive. In StateChanged, a defined state without a style setting applies nothing, so the control keeps the look it has. During an update of all the controls that would be wrong, because the manager or the style name has just changed and the old look is out of date. So StateChanged still returns early in that case, while StateStyleName answers an empty name and the update applies the base style, as it does today.

That is why StyledState returns the state object and not a style name. StateChanged has to tell "no state object" from "a state object without a style", and a bare String would merge the two. StyleSettingOf then holds the index lookup and the cast in a single place.

The next question is what happens when applying a style itself changes the control's state, for example when a style value makes an edit read-only. UpdateStyle sets FUpdatingStyle so that StateChanged does not start another ApplyStyle in the middle. This was harmless while the update ignored states. Now the style is chosen from the state before the call, so a held-back state change could leave the control with the style of a state it has already left.

ApplyCurrentStyle therefore looks up the state style again after ApplyStyle, and applies once more if the name is different. If the control starts focused with "Glow" and the applied values lead to a state with the style "Flat", the calls are "Glow" and then "Flat". I limit this to one repeat, because two styles that push the control back and forth between two states would otherwise never finish.

StyleManagerChanged does not set FUpdatingStyle today, so a state change during its loop can start a nested ApplyStyle inside the outer one, and the outer call may then write the older values over the newer ones. I want both loops to follow the same rule, so both hold StateChanged back and rely on the second look. UpdateStyle resets the flag by hand in a try and catch. A small guard object does this for both loops, also when ApplyStyle throws, and it restores the previous value, so a nested update does not clear the flag too early.

A change of states matters as much as a change of manager once updates respect states. Assign and LoadFromFile replace the settings and the states and then call Synchronize, but nothing after that touches the linked controls. Calling UpdateStyle there gives them the style of their state under the new definitions. Calling UpdateControls as well makes them repaint, because the custom control reads its background colour from the controller and no style has to be involved for that colour to change. The calls come after Synchronize, since the states have to be bound to the new setting objects before their styles are read.

RemoveSettingObject needs more care. Removing a colour cannot change any style name, so reapplying styles would overwrite control values for no reason, and a repaint is enough. Removing a style object does change what the states name, so the styles are applied again. A focused control that had "Glow" then gets the base style with an empty name. The type of the object has to be asked before Remove, because Remove frees it. I ask it only for an object that the pool holds, so the pointer of a foreign object is still only compared. If the pool does not hold the object, nothing is restyled or repainted.

Without a style manager or without linked controls, UpdateStyle returns at once, so assigning or loading a controller that stands alone applies no styles. Controls that Applicable rejects are still skipped in both loops. Assigning the States property directly goes through an inline setter in the header, which I leave alone; code that uses it can call UpdateStyle and UpdateControls itself, as both are public.

In StyleManagerChanged, the second application has to stay between the two WM_SETREDRAW messages, so that a control with a window still repaints once. Putting the repeat inside ApplyCurrentStyle ensures this, because that call takes the place of the single ApplyStyle call. StateChanged now tests FUpdatingStyle before it resolves the state rather than after, which saves the interface queries in a call that would do nothing anyway.

Tests should link a control whose state has a style setting, then change the manager and the style name, and check that values from the state's style are present both times. A defined state without a style setting should still get the base style from an update and nothing from StateChanged. Further cases are a style that moves the control to another state, a removed style object that brings back the base style, and an Assign that brings in a different state style while the control is focused. It is also worth checking that a removed colour leaves values that were set on the control by hand as they are.

@@ -22,7 +22,8 @@
 // its conditions, has KLXMatchState turn them into a state, and takes the first setting object of
 // the wanted type from that state. The states refer to objects in FSettingObjects, so settings are
 // copied or loaded before states, and Synchronize follows. The style path is separate: a new
-// manager, style name or control state leads to ApplyStyle.
+// manager, style name, control state or set of states leads to ApplyStyle, which gets the base
+// style together with the style that the control's state names.
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXFaceController, TKLXCustomComponent) {
   p.Str("About", &TKLXFaceController::GetAbout, &TKLXFaceController::SetAbout)
       .Object("StyleManager", &TKLXFaceController::GetStyleManager, &TKLXFaceController::SetStyleManager)
@@ -47,6 +48,55 @@
 }
 
 std::uint8_t Condition(bool holds) { return holds ? kStateHolds : kStateNot; }
+
+// The state object that decides about the control's style. Null when the base style applies alone:
+// no state matches, the control is in the Normal state, or the controller does not define its state.
+TKLXCFCStateObject* StyledState(const TKLXFaceController* controller, TControl* control) {
+  const TKLXStateEntry* entry = TKLXFaceController::ResolveState(control);
+  const TKLXCFCStateObjects* states = controller->GetStates();
+  const int index = entry != nullptr && entry->name != u"Normal" ? states->ItemByKind(entry->sl) : -1;
+  return index >= 0 ? states->Items(index) : nullptr;
+}
+
+// Null when the state has no style setting.
+TKLXStyleObject* StyleSettingOf(const TKLXCFCStateObject* state) {
+  const int setting = state->IndexOfSetting(cfcStyle);
+  return setting >= 0 ? static_cast<TKLXStyleObject*>(state->GetSettings()->GetObjects(setting)) : nullptr;
+}
+
+// The style name of the control's current state, empty when only the base style applies.
+String StateStyleName(const TKLXFaceController* controller, TControl* control) {
+  const TKLXCFCStateObject* state = StyledState(controller, control);
+  if (state == nullptr) return String();
+  const TKLXStyleObject* style = StyleSettingOf(state);
+  return style != nullptr ? style->GetStyleName() : String();
+}
+
+// Applies the base style with the style of the control's state; the controller must have a manager.
+// The values of a style can move the control to another state while StateChanged is held back, so
+// the state is looked up again afterwards. There is one repeat only, because two styles that
+// switch the state back and forth would never come to an end.
+void ApplyCurrentStyle(const TKLXFaceController* controller, TControl* control) {
+  TKLXStyleManager* manager = controller->GetStyleManager();
+  const String before = StateStyleName(controller, control);
+  manager->ApplyStyle(control, controller->GetStyleName(), true, before);
+  const String after = StateStyleName(controller, control);
+  if (after == before) return;
+  manager->ApplyStyle(control, controller->GetStyleName(), true, after);
+}
+
+// Sets a flag for the length of a block and then restores its earlier value, also on an exception.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = FPrevious; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FPrevious;
+};
 }  // namespace
 
 TKLXFaceController::TKLXFaceController(TComponent* aComponent)
@@ -76,6 +126,9 @@
     FDefinedStates->SetSettingsObjects(FSettingObjects.get());
     FDefinedStates->Assign(source->FDefinedStates.get());
     FDefinedStates->Synchronize();
+    // The linked controls take on the look of the new states at once.
+    UpdateStyle();
+    UpdateControls();
     return;
   }
   TKLXCustomComponent::Assign(Source);
@@ -106,9 +159,16 @@
 int TKLXFaceController::AddSettingObject(TKLXCFCSettingObjectKind aKind) { return FSettingObjects->Add(aKind); }
 
 void TKLXFaceController::RemoveSettingObject(TPersistent* aSettingObject) {
+  // Asked before the removal, which frees the object, and only of an object the pool holds.
+  const bool held = FSettingObjects->IndexOfObject(aSettingObject) >= 0;
+  const bool isStyle = held && dynamic_cast<TKLXStyleObject*>(aSettingObject) != nullptr;
   FSettingObjects->Remove(aSettingObject);
   // The states refer to the settings, so they are brought in line after one is removed.
   FDefinedStates->Synchronize();
+  if (!held) return;
+  // Other settings do not change a style name; for them a repaint is enough.
+  if (isStyle) UpdateStyle();
+  UpdateControls();
 }
 
 // FreeNotification has Notification take the control off the list when it is destroyed. Each call
@@ -243,25 +303,18 @@
 
 void TKLXFaceController::StateChanged(TControl* aControl) {
   if (FStyleManager == nullptr || aControl == nullptr) return;
-  const TKLXStateEntry* entry = ResolveState(aControl);
-  // UpdateStyle is applying styles to the whole list, and a state change set off by that must not
-  // start another ApplyStyle.
+  // UpdateStyle or StyleManagerChanged is applying styles to the whole list, and a state change set
+  // off by that must not start another ApplyStyle. ApplyCurrentStyle looks at the state again.
   if (FUpdatingStyle) return;
-  // No match, the Normal state and a state not defined here all give -1 and lead to the base style
-  // with an empty state style name.
-  const int index = entry != nullptr && entry->name != u"Normal" ? FDefinedStates->ItemByKind(entry->sl) : -1;
-  if (index >= 0) {
-    TKLXCFCStateObject* state = FDefinedStates->Items(index);
-    const int setting = state->IndexOfSetting(cfcStyle);
+  String stateStyle;
+  if (const TKLXCFCStateObject* state = StyledState(this, aControl)) {
+    const TKLXStyleObject* style = StyleSettingOf(state);
     // A defined state without a style setting applies nothing, so the control keeps the look it
     // has.
-    if (setting >= 0) {
-      auto* style = static_cast<TKLXStyleObject*>(state->GetSettings()->GetObjects(setting));
-      FStyleManager->ApplyStyle(aControl, FStyleName, true, style->GetStyleName());
-    }
-    return;
-  }
-  FStyleManager->ApplyStyle(aControl, FStyleName, true, String());
+    if (style == nullptr) return;
+    stateStyle = style->GetStyleName();
+  }
+  FStyleManager->ApplyStyle(aControl, FStyleName, true, stateStyle);
 }
 
 // Controls that are being read or destroyed are left out, as is null, so a style is not set on a
@@ -273,19 +326,16 @@
 
 void TKLXFaceController::UpdateStyle() {
   if (FControls.empty() || FStyleManager == nullptr) return;
-  FUpdatingStyle = true;
-  try {
-    for (TControl* control : FControls)
-      if (Applicable(control)) FStyleManager->ApplyStyle(control, FStyleName, true, String());
-  } catch (...) {
-    FUpdatingStyle = false;
-    throw;
-  }
-  FUpdatingStyle = false;
+  // Unlike in StateChanged, a state without a style setting gets the base style here, because the
+  // look the control has may come from an earlier manager, style name or set of states.
+  TFlagGuard updating(FUpdatingStyle);
+  for (TControl* control : FControls)
+    if (Applicable(control)) ApplyCurrentStyle(this, control);
 }
 
 void TKLXFaceController::StyleManagerChanged() {
   if (FStyleManager == nullptr || FControls.empty()) return;
+  TFlagGuard updating(FUpdatingStyle);
   for (TControl* control : FControls) {
     if (!Applicable(control)) continue;
     auto* windowed = dynamic_cast<TWinControl*>(control);
@@ -294,7 +344,7 @@
     const bool redraw = windowed != nullptr && windowed->HandleAllocated();
     // One repaint of the control for all the values of the style.
     if (redraw) SendMessage(windowed->GetHandle(), WM_SETREDRAW, 0, 0);
-    FStyleManager->ApplyStyle(control, FStyleName, true, String());
+    ApplyCurrentStyle(this, control);
     if (redraw) {
       // Turning redraw on again does not paint what was held back, so Invalidate has to follow.
       SendMessage(windowed->GetHandle(), WM_SETREDRAW, 1, 0);
@@ -354,4 +404,7 @@
   if (reader.NextValue() != vaCollection) throw EReadError(u"Ungültiger Eigenschaftswert");
   reader.ReadCollection(FDefinedStates.get());
   FDefinedStates->Synchronize();
-}
+  // As in Assign, the linked controls follow the loaded states at once.
+  UpdateStyle();
+  UpdateControls();
+}
